The emulation can hold only 32 views mapped at once. The next MapViewOfFile call fails with ERROR_NOT_ENOUGH_MEMORY, even though the process may have plenty of memory and descriptors left. Windows has no such small fixed limit, so a program that keeps many files mapped works there and fails here. Let the number of live views grow as needed, and report ERROR_NOT_ENOUGH_MEMORY for a lack of room only when the system really gives no more memory. Views beyond the first 32 must get the same protection when their file is cut, and addresses already handed out must stay valid.

The table of views is a plain array, views[MAX_VIEWS], and MAX_VIEWS is 32. MapViewOfFile looks for a slot whose addr is null and whose handlers count is 0. If it reaches slot 32 without finding one, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The error blames memory, but the real cause is a constant chosen at build time.

Take 32 live views and one more call with a length of 1052. Under the present lines slot goes from 0 to 32, the test slot == MAX_VIEWS is true, and the caller gets null before any system call for the new view is tried. The program keeps views in several modules, among them the shared memory, the lock stamps and a view per side structure of a log. A process that works with many logs can therefore probably reach the limit by ordinary use.

The simplest answer is a larger MAX_VIEWS, but that only moves the limit. Each entry also carries a fallback buffer of 4096 bytes and a path, so a generously sized array would reserve a lot of address space that most processes never use. I want the first 32 entries to stay static, and more to come only once they are all taken.

A reallocated array is ruled out by the SIGBUS handler. It can run on any thread at any moment, and it walks this same table without the library's write lock. If the entries moved, a handler could hold a reference into memory that has been given back, and its handlers count would be lost in the copy. So an entry has to stay at one address for the life of the process.

That leads to a chain of blocks. A view_block holds VIEWS_PER_BLOCK entries and a next pointer, and first_views is the static block where every walk starts. Blocks are only ever appended, and they are never moved or unmapped. A handler that is partway through the chain while a mapping call extends it either sees the new block or does not, and both outcomes are safe.

A new block comes from an anonymous private mmap, so it arrives filled with zeros, which is the same state as the static block at start. In that state addr is null and handlers is 0, which is exactly what a free entry looks like. The block is therefore complete before it is linked, and a single atomic store to the last block's next pointer publishes it. The readers use an atomic load of the same pointer, through a small next_block helper. I prefer mmap to the heap because whole zeroed pages are what is needed, and the spares are already made with the same kind of call.

The handler needs some care, because its loop uses break to leave the table when the fault lies inside a view that cannot be replaced. With two nested loops that break would only leave the inner one, and the handler would go on searching later blocks. I move the search into replace_view_at, which returns the outcome as soon as it meets the view that contains the address. on_bus then returns when the result is true and calls pass_on otherwise, which matches what it does today.

The order of operations inside that search stays as it is: enter_view counts the handler in, the address is compared with base and v.length, errno is saved and restored around replace_with_spare, and leave_view counts the handler out. Suppose the 33rd view starts at base and is 1052 bytes long. A fault at base + 1051 is inside and gets the fallback, while one at base + 1052 does not belong to this view. The arithmetic is the same as for a view in the first block.

view_of is another place that walks the array, and the calls that take a view address probably all go through it. If it searched only the first block, UnmapViewOfFile would refuse the 33rd view as an invalid parameter, and its mapping could not be released. It therefore has to follow the chain as well. A view found in the first block is reached after the same comparisons as before, so the common case costs nothing extra.

Choosing an entry moves into free_view. It prefers a free entry in an existing block, starting with the first, so a program that maps and unmaps in turn keeps reusing the early entries and does not grow the table. An entry that a handler is still counted in is skipped, as it is now. Only when the walk finds nothing does free_view map another block, link it after the last one and return its entry 0. For the example above, the 33rd call gets that entry and goes on to make its spare and its mapping.

The present condition also rejects a length of 0, which can arise when the offset equals the mapping's size and the caller asks for the rest. That case must keep failing with ERROR_NOT_ENOUGH_MEMORY, and it should not grow the table on the way. I test the length before calling free_view, so with 32 live views and a zero length the call returns null and no block is mapped.

If the mmap for a block fails, free_view returns null and the caller gets the same ERROR_NOT_ENOUGH_MEMORY, which is now accurate. If a later step of MapViewOfFile fails after the table has grown, for example because no descriptor is left, the new block stays linked and its entry is still free, so the next call uses it. In practice a process will probably run out of descriptors before memory for blocks matters, since each view keeps a descriptor of its own.

Blocks are never given back, even when all their views are unmapped. Releasing one would require proof that no handler is walking through it, and the per-entry count cannot give that proof for a thread that has only read the next pointer. The cost is bounded by the largest number of views that were ever live at once, which I find acceptable. The comment at the top should state this rule, because the handler's safety depends on it.

A test should map well over 32 views at once, say 40, check that each returned address is distinct and shows its own file's bytes, and then unmap them all successfully. It should also set a fallback on a view past the 32nd, cut its file to zero, read through the pointer and expect the fallback bytes with VezViewLost true. That second check matters most, because a handler that stopped at the first block would kill the process there. Mapping the 40 views a second time would exercise the reuse of entries in the added block.

@@ -23,6 +23,9 @@
 ** tell it from a descriptor a host closed and reused), for VezViewCheck's
 ** look. The table is written by the mapping calls, under the library's
 ** write lock as the handles are, and read by the handler on any thread.
+** It grows by a block of entries when all of them are taken: a block is
+** linked once it is complete, and is neither moved nor given back after
+** that, so that a handler may walk the table while it grows.
 */
 #include "../platform.h"
 
@@ -41,7 +44,7 @@
 
 namespace {
 
-constexpr int MAX_VIEWS = 32;
+constexpr int VIEWS_PER_BLOCK = 32;
 constexpr size_t VIEW_FALLBACK_MAX = 4096;
 
 /* a view's pages are its file's (MAPPED), being replaced by its spare (REPLACING) or given
@@ -63,7 +66,17 @@
   char path[MAX_PATH];
   long next_look; /* a file missing at its name is looked for at most once a second */
 };
-view_entry views[MAX_VIEWS];
+
+/* the table of views: the first block is always there, the others are added when needed and
+   stay for good. A block of zeros is one of free entries */
+struct view_block {
+  view_entry entries[VIEWS_PER_BLOCK];
+  view_block *next; /* set once, to a complete block; null: the last */
+};
+view_block first_views;
+
+/* the block after b; null when b is the last. Safe in a signal handler */
+view_block *next_block(view_block &b) { return __atomic_load_n(&b.next, __ATOMIC_SEQ_CST); }
 
 /* the handler that was there before ours, in records published whole: a record is written
    only while no handler reads it and it is not the one published */
@@ -186,10 +199,12 @@
   default_action(sig, sent);
 }
 
-void on_bus(int sig, siginfo_t *info, void *context) {
-  if (info != nullptr && info->si_code > 0) {
-    char *at = static_cast<char *>(info->si_addr);
-    for (view_entry &v : views) {
+/* the view that holds the address at, made to read its fallback: true when the faulting
+   access is to run again, false when at is in no view or nothing can be done for its view.
+   Safe in a signal handler */
+bool replace_view_at(char *at) {
+  for (view_block *b = &first_views; b != nullptr; b = next_block(*b)) {
+    for (view_entry &v : b->entries) {
       char *base = enter_view(v);
       if (base == nullptr) continue;
       bool inside = at >= base && at < base + v.length;
@@ -197,10 +212,15 @@
       bool replaced = inside && replace_with_spare(v, base);
       errno = saved;
       leave_view(v);
-      if (replaced) return; /* the faulting access runs again, on the fallback */
-      if (inside) break;
+      if (inside) return replaced;
     }
   }
+  return false;
+}
+
+void on_bus(int sig, siginfo_t *info, void *context) {
+  if (info != nullptr && info->si_code > 0 && replace_view_at(static_cast<char *>(info->si_addr)))
+    return; /* the faulting access runs again, on the fallback */
   pass_on(sig, info, context);
 }
 
@@ -246,9 +266,27 @@
 }
 
 view_entry *view_of(LPCVOID view) {
-  for (view_entry &v : views)
-    if (v.addr != nullptr && v.addr == view) return &v;
+  for (view_block *b = &first_views; b != nullptr; b = next_block(*b))
+    for (view_entry &v : b->entries)
+      if (v.addr != nullptr && v.addr == view) return &v;
   return nullptr;
+}
+
+/* an entry that is no view's and has no handler inside, from a new block when the table has
+   none left; null when there is no memory for one */
+view_entry *free_view() {
+  view_block *last = &first_views;
+  for (view_block *b = last; b != nullptr; b = next_block(*b)) {
+    for (view_entry &v : b->entries)
+      if (v.addr == nullptr && __atomic_load_n(&v.handlers, __ATOMIC_SEQ_CST) == 0) return &v;
+    last = b;
+  }
+  void *p = mmap(nullptr, sizeof(view_block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  view_block *added = static_cast<view_block *>(p);
+  __atomic_store_n(&last->next, added, __ATOMIC_SEQ_CST); /* zeros, so complete: linked */
+  return &added->entries[0];
 }
 
 /* the view's kept descriptor closed, where it is still the one kept (a host may have
@@ -333,15 +371,14 @@
     return nullptr;
   }
   if (length == 0) length = (size_t)(m->map_size - off);
-  int slot = 0;
-  while (slot < MAX_VIEWS && (views[slot].addr != nullptr || views[slot].handlers != 0))
-    slot++;
-  if (slot == MAX_VIEWS || length == 0) {
+  /* an empty view is refused before the table could grow for it */
+  view_entry *entry = length == 0 ? nullptr : free_view();
+  if (entry == nullptr) {
     posix_fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   watch_views();
-  view_entry &v = views[slot];
+  view_entry &v = *entry;
   v.fallback_size = m->fallback != nullptr ? m->fallback_size : 0;
   if (v.fallback_size > 0) memcpy(v.fallback, m->fallback, v.fallback_size);
   struct stat st;
